Simplify how the pairs game deals a new board. The deal draws numbers that only serve to look up the pictures, and a restart spells out the same steps that a begin already performs, so a change to one can miss the other. Dealing should be direct and the opening steps written once, with the same deals for the same seed and no visible difference in play.

`shellState` deals the pictures through two levels of indexing. It fills `left` with the integers from 0 up to `kCards`, draws a position in `left`, reads an integer there and uses it as an index into `spriteShell`. The integers have no other purpose, yet they cost a filling loop, a nested subscript with two `size_t` casts and a comment about picture indices. Separately, `onRestart` calls `layOutBoard`, `shellState` and `startTimer(runSeconds())` in sequence, which is exactly the body of `onBegin`. If a begin ever gains another step, a restart has to be remembered by hand.

I let `left` start as a copy of `spriteShell`, so it holds the pictures themselves, and I iterate over `imageShell` directly. The drawn entry goes straight onto the face and is then erased. `std::shuffle` would be shorter still, but it consumes the generator `r` differently, so a seeded run would deal another board. I therefore keep the distribution from 1 to the number left, with the same subtraction of 1, and one draw per card in the same card order.

Two draws show that the results agree. With 20 entries left, a draw of 7 gives `pick` 6. At present `left[6]` is the integer 6, so the first face gets `spriteShell[6]`; in the new form `left[6]` is already that picture. After the erase, a second draw of 7 out of 19 gives `pick` 6 again. The present code finds the integer 7 there and deals `spriteShell[7]`, and the new code finds that same picture in the shifted list. The erase happens at the same position in both forms, so the two lists stay in step until the last card.

For the restart, `onRestart` calls `onBegin` and then `resetCounts`. The order stays as it is: board, pictures, clock, counts. I do not fall back on the frame's default `onRestart`, which calls `onReset` and then `onBegin`, because this game also hides `panelZanovo` and shows the continue question again, and the default would reset the counts before the deal. I add a comment above `onBegin` saying that a restart relies on it, so that nobody puts something there that suits only a first begin.

The new `left` copies twenty short strings per deal, which is negligible for something that happens once per run. One point needs checking: `view::setPicture` now receives a string that is erased right afterwards. It takes a `const std::string&` and probably copies the path into the object, but that should be confirmed. A test should fix the seed, compare the pictures on all twenty faces with the present deal, and check that each picture appears twice. A second test should restart after a few turned cards and expect a fresh deal, the level's full time on the clock and zero moves.

@@ -83,16 +83,14 @@
 // ---- The board ---------------------------------------------------------------------------------------
 
 void Para::shellState() {
-    // Draws without putting back: left holds the picture indices not dealt yet, and each one drawn
-    // is erased. Every index is therefore used once and each picture lands on exactly two cards.
-    std::vector<int> left;
-    for (int i = 0; i < kCards; ++i) left.push_back(i);
-    for (int i = 0; i < kCards; ++i) {
-        const int remaining = int(left.size());
-        // The draw runs from 1 to remaining and is shifted down to an index: with 20 left, 1..20
-        // becomes 0..19.
-        const int pick = std::uniform_int_distribution<int>(1, remaining)(r) - 1;
-        view::setPicture(imageShell[size_t(i)], spriteShell[size_t(left[size_t(pick)])]);
+    // Draws without putting back: left holds the pictures not dealt yet, and each one drawn is
+    // erased. spriteShell lists every picture twice, so each lands on exactly two cards.
+    std::vector<std::string> left(spriteShell.begin(), spriteShell.end());
+    for (eng::GameObject* face : imageShell) {
+        // The draw runs from 1 to the number left and is shifted down to an index: with 20 left,
+        // 1..20 becomes 0..19.
+        const int pick = std::uniform_int_distribution<int>(1, int(left.size()))(r) - 1;
+        view::setPicture(face, left[size_t(pick)]);
         left.erase(left.begin() + pick);
     }
 }
@@ -218,6 +216,8 @@
 
 // ---- The frame's hooks ---------------------------------------------------------------------------------
 
+// A fresh deal with the level's full time. onRestart goes through here too, so whatever a new
+// board needs belongs in this one place.
 void Para::onBegin() {
     layOutBoard();
     shellState();
@@ -241,9 +241,8 @@
     // needed.
     view::show(txtContinue);
     view::show(WindowContinue);
-    layOutBoard();
-    shellState();
-    startTimer(runSeconds());
+    // The board and the clock start as at a begin; the moves and the pairs start over as well.
+    onBegin();
     resetCounts();
 }
 
